The tests of `curvador-data check` damage curve data files mostly in the middle of things: a hundred bytes off the end, a bad value at point 5, a stray value in cell 31. A check that is off by one at the last point, cell, curve or character would still pass. No test hands it sound and damaged files together either. Extend the tests to the ends of these ranges and to files cut one byte short. Also confirm that the program takes up both charts of the undamaged file, and that a mixed run reports each file correctly and still fails.

The tests hold `check` to two promises: it finds what the program stops on, with the same run-time error, and it reports what the program takes silently. The damage behind those promises sits mostly at comfortable distances from any boundary. `CUT.CVD` loses 100 bytes, the NaN goes into point 5 of 20, and the stray value beyond the count goes into cell 31. A loop bound that is wrong by one would leave all of these results unchanged, and bounds are exactly what a checker of fixed-size records is most likely to get wrong.

The file under test has a simple shape. Chart 1 has its header in record 2 and ten curves behind it, chart 2 has its header in record 13 and two curves in records 14 and 15, and each curve has 20 points. With 6144 bytes to a record, the 16 records make 98304 bytes. That fixes the interesting positions: point 20, cell 21 as the first cell beyond the count, cell 1536 as the last of a record, curve 10 of chart 1, and character 55 of a title or name.

For example, a NaN at point 5 of chart 1, curve 1 gives "the first at point 5: nan" today, and it would do so even if the scan ended at point 19. A NaN in point 20 of chart 2, curve 2 lies at byte 15 * 6144 + 76, which is 92236. The finding expected there is "chart 2, curve 2 (record 15): 1 value is not a finite number (the first at point 20: nan)", and a scan that ends one point early misses it. The wording comes straight from the existing case, with only the numbers changed.

The cells beyond the count need both ends. Cell 31 shows that the area is looked at, but not where it starts or stops. A value in cell 21 catches a scan that begins too late, and a value in cell 1536 of record 15, which is the last four bytes of the file, catches one that ends too early. The x values get the same treatment as the curves, with a negative infinity at point 20, because record 1 may well be scanned by separate code.

Header fields have ends too. The existing name case puts 0x07 at position 3 of curve 2's name, and the title case puts a zero at position 1 of title 1. I want the last character of the tenth name and the last character of title 2, since both lie directly before another field and are the first to be lost to a wrong width. The tenth curve's scale belongs with them. For `pointCount`, 2000 is far beyond the 1536 cells, so 1537 is the value that shows where the limit actually is.

Raw arithmetic such as `3 * RecordBytes + 4 * 4` is hard to compare with a finding that says record 3, point 5. A small `CellAt` helper that takes the record and the cell counted from 1 puts both in the same terms, and `CellAt(3, 5)` gives the same byte, 18448, as the present expression. I rewrite the three existing value cases with it, so that old and new positions read alike. For the header positions, `layout/records.h` already names the offsets and lengths, and `curvedata_bytes.h` includes it, so the new header cases use those names.

Among the files the program stops on, a cut of one byte matters most. `CUT.CVD` is 98204 bytes long, while a file of 98303 bytes is the closest a damaged file can come to being whole, and a size comparison that rounds to whole records would accept it. The same one-byte cut at the end of chart 1's tenth curve exercises chart 1 rather than the last chart. A cut inside chart 2's header, a directory one byte short, and a directory with nothing behind it cover the other kinds of record.

I keep these in the existing table instead of writing expected error texts by hand. The test there compares the tool's report with the line the real program prints, so I do not have to claim which run-time error belongs to which cut. What I do rely on is that the program stops on a short record wherever it lies. The existing cases already show that for the last curve record and for the directory, so it should hold for the header as well.

One control is missing from that comparison. `ProgramStop` drives the program with a key script, and the stops only mean something if the same keys take up an undamaged chart without trouble. The test runs the tool on `BASE.CVD` but not the program. Taking up both charts and expecting "the program did not stop: exit 0" ties every stop to its damage, and the silent cases already expect that same text for files that are worse off.

The other gap is a run over mixed files. The first test passes many files at once, but all of them are damaged, and the undamaged file is checked alone. A tool that returned the verdict of its last file, or carried a finding over from one file to the next, would pass. A separate test suits this better than more lines in the table test, because the subject is the run and not the kind of damage.

In that test, undamaged files stand at both ends, with a file one byte short and a file with a NaN between them. The exit code has to be 1 although the first and last files are fine, both fine files have to be reported as ok, and neither damaged file may be. Running the list a second time in reverse swaps the two damaged files, so neither depends on coming first. This needs `<algorithm>` for `std::reverse`. I do not assert the order of the output lines, because nothing in the existing checks promises one.

I leave out cases whose wording or outcome I would have to guess, such as several bad values in one record, where the sentence probably changes to a plural. The expectations in the silent table are existing sentences with other numbers, and those in the stop table come from the program itself. The cost is five more program starts for the stops, two for the control and two for each new silent case, which seems fair for closing these boundaries.

@@ -1,7 +1,9 @@
 // curvador-data check: what the program stops on, found by the program's own reading code with
-// the run-time error the program reports, and what it takes silently.
+// the run-time error the program reports, and what it takes silently; each at the ends of the
+// ranges too, and with sound and damaged files in one run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -15,7 +17,12 @@
 // Two charts: chart 1 of ten curves at records 2..12, chart 2 of two at 13..15; 20 points.
 std::string TwoCharts(E2eRun& run) { return ConvertWithF5(run, "BASE.TXT", ConversionText(12, 20, 3), "BASE.CVD"); }
 
+// Where the headers of the two charts lie.
+size_t Header1() { return 2 * RecordBytes; }
 size_t Header2() { return 13 * RecordBytes; }
+
+// Where cell j (from 1, as the findings count points and cells) of a record lies.
+size_t CellAt(size_t record, size_t j) { return record * RecordBytes + 4 * (j - 1); }
 
 // The line "Runtime error C: DETAIL" that the real program prints when it takes up chart
 // `chart` of `name` on the chart form.
@@ -35,6 +42,9 @@
 TEST(DatatoolCheck, FindsWhatTheProgramStopsOnWithItsRuntimeError) {
   const Damage damages[] = {
       {"CUT.CVD", 2, [](std::string& f) { f.resize(f.size() - 100); }},             // last record cut short
+      {"BYTE.CVD", 2, [](std::string& f) { f.resize(f.size() - 1); }},              // by a single byte
+      {"TENTH.CVD", 1, [](std::string& f) { f.resize(Header2() - 1); }},            // the same in chart 1's last curve
+      {"HEAD.CVD", 2, [](std::string& f) { f.resize(Header2() + 200); }},           // ends inside chart 2's header
       {"LOST.CVD", 2, [](std::string& f) { f.resize(f.size() - RecordBytes); }},     // last record missing
       {"MANY.CVD", 2, [](std::string& f) { PutWord(f, Header2() + 112, 11); }},     // curveCount 11
       {"NEG.CVD", 2, [](std::string& f) { PutWord(f, Header2() + 112, -1); }},      // curveCount -1
@@ -43,6 +53,8 @@
       // Chart 2's header at the last record, with one curve behind it.
       {"REACH.CVD", 2, [](std::string& f) { PutWord(f, 2, 15), PutWord(f, 15 * RecordBytes + 112, 1); }},
       {"SHORT.CVD", 1, [](std::string& f) { f.resize(3000); }},                    // not even a directory
+      {"DIR.CVD", 1, [](std::string& f) { f.resize(RecordBytes - 1); }},           // a directory one byte short
+      {"XGONE.CVD", 1, [](std::string& f) { f.resize(RecordBytes); }},             // nothing behind the directory
   };
   E2eRun run;
   ASSERT_TRUE(run.resources());
@@ -65,7 +77,11 @@
     EXPECT_NE(r.out.find("the program stops on it: " + stop), std::string::npos) << stop << "\n" << r.out;
   }
   EXPECT_EQ(r.out.find("BASE.CVD"), std::string::npos);
-  // The undamaged file is fine.
+  // The program takes up both charts of the undamaged file, so the stops above come from the damage.
+  for (int chart : {1, 2}) {
+    EXPECT_EQ(ProgramStop(run, "BASE.CVD", chart), "the program did not stop: exit 0") << chart;
+  }
+  // And the tool finds it fine.
   ToolResult fine = RunDataTool({"check", "BASE.CVD"}, run.dir());
   EXPECT_EQ(fine.exitCode, 0);
   EXPECT_EQ(fine.out, "BASE.CVD: ok\n");
@@ -78,12 +94,20 @@
     std::function<void(std::string&)> apply;
     const char* finding;
   } cases[] = {
-      {"a value that is no number", [](std::string& f) { PutSingle(f, 3 * RecordBytes + 4 * 4, std::nanf("")); },
+      {"a value that is no number", [](std::string& f) { PutSingle(f, CellAt(3, 5), std::nanf("")); },
        "chart 1, curve 1 (record 3): 1 value is not a finite number (the first at point 5: nan)"},
-      {"an infinite x", [](std::string& f) { PutSingle(f, RecordBytes, -std::numeric_limits<float>::infinity()); },
+      {"no number at the last point", [](std::string& f) { PutSingle(f, CellAt(15, 20), std::nanf("")); },
+       "chart 2, curve 2 (record 15): 1 value is not a finite number (the first at point 20: nan)"},
+      {"an infinite x", [](std::string& f) { PutSingle(f, CellAt(1, 1), -std::numeric_limits<float>::infinity()); },
        "chart 1, x values (record 1): 1 value is not a finite number (the first at point 1: -inf)"},
-      {"values beyond the count", [](std::string& f) { PutSingle(f, 14 * RecordBytes + 4 * 30, 2.5f); },
+      {"an infinite last x", [](std::string& f) { PutSingle(f, CellAt(1, 20), -std::numeric_limits<float>::infinity()); },
+       "chart 1, x values (record 1): 1 value is not a finite number (the first at point 20: -inf)"},
+      {"values beyond the count", [](std::string& f) { PutSingle(f, CellAt(14, 31), 2.5f); },
        "chart 2, curve 1 (record 14): 1 value other than 0 beyond the 20 points of the count (the first in cell 31)"},
+      {"a value right behind the count", [](std::string& f) { PutSingle(f, CellAt(14, 21), 2.5f); },
+       "chart 2, curve 1 (record 14): 1 value other than 0 beyond the 20 points of the count (the first in cell 21)"},
+      {"a value in the last cell", [](std::string& f) { PutSingle(f, CellAt(15, CellsPerRecord), 2.5f); },
+       "chart 2, curve 2 (record 15): 1 value other than 0 beyond the 20 points of the count (the first in cell 1536)"},
       {"a control character in a name", [](std::string& f) { f[Header2() + 194 + 55 + 2] = 7; },
        "chart 2 (record 13): the name of curve 2 holds control character 0x07 at position 3"},
       {"a title with control characters", [](std::string& f) { f[2 * RecordBytes] = 0; },
@@ -92,6 +116,15 @@
        "chart 2 (record 13): pointCount 2000 is beyond the 1536 cells of a record; the program takes 1536"},
       {"a scale that is not finite", [](std::string& f) { PutSingle(f, Header2() + 154, std::numeric_limits<float>::infinity()); },
        "chart 2 (record 13): the scale of curve 1"},
+      // The last character, curve and count of the header's ranges.
+      {"the end of the last name", [](std::string& f) { f[Header1() + CurveNameOffset + CurvesPerChart * CurveNameLength - 1] = 7; },
+       "chart 1 (record 2): the name of curve 10 holds control character 0x07 at position 55"},
+      {"the end of the second title", [](std::string& f) { f[Header1() + Title2Offset + TitleLength - 1] = 1; },
+       "chart 1 (record 2): title 2 holds control character 0x01 at position 55"},
+      {"a count one beyond the record", [](std::string& f) { PutWord(f, Header2() + PointCountOffset, CellsPerRecord + 1); },
+       "chart 2 (record 13): pointCount 1537 is beyond the 1536 cells of a record; the program takes 1536"},
+      {"the scale of the last curve", [](std::string& f) { PutSingle(f, Header1() + ScaleHighOffset + 4 * (CurvesPerChart - 1), std::numeric_limits<float>::infinity()); },
+       "chart 1 (record 2): the scale of curve 10"},
       {"charts that share records", [](std::string& f) { PutWord(f, 0, 13); },
        "charts 1 (records 13..15) and 2 (records 13..15) share records"},
   };
@@ -112,5 +145,33 @@
   }
 }
 
+TEST(DatatoolCheck, JudgesEachFileOfOneRunByItself) {
+  E2eRun run;
+  ASSERT_TRUE(run.resources());
+  const std::string base = TwoCharts(run);
+  ASSERT_EQ(base.size(), 16 * RecordBytes);
+  std::string cut = base, odd = base;
+  cut.resize(cut.size() - 1);
+  PutSingle(odd, CellAt(15, 20), std::nanf(""));
+  run.WriteFile("CUT.CVD", cut);
+  run.WriteFile("ODD.CVD", odd);
+  run.WriteFile("SAME.CVD", base);
+  // Undamaged files at both ends: neither the first nor the last verdict is that of the run.
+  std::vector<std::string> files{"BASE.CVD", "CUT.CVD", "ODD.CVD", "SAME.CVD"};
+  for (const char* order : {"forwards", "backwards"}) {
+    SCOPED_TRACE(order);
+    std::vector<std::string> args{"check"};
+    args.insert(args.end(), files.begin(), files.end());
+    ToolResult r = RunDataTool(args, run.dir());
+    EXPECT_EQ(r.exitCode, 1);
+    for (const char* part : {"BASE.CVD: ok\n", "SAME.CVD: ok\n", "CUT.CVD: ", "the program stops on it: Runtime error ",
+                             "ODD.CVD: chart 2, curve 2 (record 15): 1 value is not a finite number (the first at point 20: nan)"}) {
+      EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+    }
+    for (const char* part : {"CUT.CVD: ok", "ODD.CVD: ok"}) EXPECT_EQ(r.out.find(part), std::string::npos) << r.out;
+    std::reverse(files.begin(), files.end());
+  }
+}
+
 }  // namespace
 }  // namespace cv::test
